When a PDF's last startxref gives an offset inside the file, signing takes whatever stands there for a cross-reference stream unless it begins with "xref". A damaged PDF, whose offset lands in the middle of an object or on an ordinary one, therefore gets a revision whose /Prev leads nowhere useful, and the user is told nothing. Such a PDF should be refused, with a message saying that its startxref does not lead to a cross-reference section. PDFs whose startxref leads to a classic table or a real cross-reference stream must be accepted as they are today.

findRevisionBase finds the last startxref, reads the digits after it into base.previousXref, skips white space at that offset and looks at four bytes. If they are "xref", the section is a classic table. Otherwise base.xrefStream becomes true. The comment above that assignment says so openly: anything but the keyword is taken as an xref stream. The function therefore never establishes that there is a cross-reference section at the offset, only that there is no classic table.

The existing refusals do not cover this. The call to noStartXref just before it handles a number that cannot be read and an offset at or past the end of the file. An offset that is inside the file but wrong passes both tests. The result matters because the revision closes with a section of the same kind as the old one, and its /Prev points back to previousXref. With a wrong offset, both the kind and the pointer rest on bytes that mean something else.

Take a file whose startxref names an offset a few bytes early, so that it lands on "endobj" followed by a line end and "xref". Today the white space loop does not move, the four bytes are "endo", and base.xrefStream comes out true. The file really uses a classic table, yet the revision gets a stream section whose /Prev leads to the word "endobj". With the check in place, "endo" is neither the keyword nor the start of an object header, so the function throws SigningRefused.

The second example is subtler. Suppose the offset leads to "5 0 obj", a line end, "<< /Type /Page >>", a line end and "endobj". Today this is a stream as well, since "5 0 " is not "xref". Checking the object header alone would still accept it, because the header is perfectly good. So the test has to look into the object: it must have a stream, and its dictionary must contain /XRef. Here "endobj" comes before any "stream" keyword, or there is no such keyword at all, and the file is refused.

The "endobj" comparison is needed for a reason that is easy to miss. If I only looked for /XRef before the next "stream", an ordinary object standing just before the genuine xref stream would pass, because the search would run on into the following object and find its dictionary. Comparing the first "endobj" with the first "stream" keeps the search within one object. In a genuine xref stream the keyword "stream" comes first, so whatever bytes its rows hold cannot affect the result. A missing "endobj" is tolerated, because the dictionary has already been delimited by then.

I considered recovering instead of refusing, by searching near the named offset for the real section. I do not want that here. An offset that is wrong in one place suggests that the offsets inside the old section may be wrong too, and a corrected /Prev would hide that. The search would also have to avoid the "xref" inside "startxref" and choose between several candidates. A signature is a bad place for guesses, and SigningRefused already exists for PDFs that are damaged.

The message should be separate from the one in noStartXref. That text says the PDF has no readable end, which is untrue here: startxref is present and its number reads well. A second function next to it, with the same translate context, can say that the PDF is damaged and that its startxref does not lead to a cross-reference section. The existing text keeps its present cases, including the offset past the end. Until the new text has a translation, users of other languages probably see it in English, so the translation files need a look afterwards.

Reading an object header needs the same two small scans that findRevisionBase already writes out by hand: skip white space, and skip digits. The white space loop stands there twice, and the header would need both loops again. I would move each into a helper that takes the file and an offset and returns the offset after the run. The header check is then two rounds of digits followed by white space, and then "obj". Both helpers stop at file.size(), so a header cut off by the end of the file simply fails to match.

For files that are accepted, the returned values do not change. previousXref stays the number that the file gives, even when white space stands between it and the section, because only the local offset x moves forward. Any four bytes equal to "xref" still count as a classic table, exactly as before. fileSize and endsWithLineEnd are not involved.

Some files that get a revision today will be refused, and that is the purpose. One group deserves a mention: PDFs with stray bytes before their header, where the offsets may be counted from the header and not from the first byte. Their startxref then misses the section when read from the start of the file, so they already get a misleading /Prev, and they will now usually be refused. The signer calls findRevisionBase before it calls writeRevision, so the refusal comes before any revision is laid out.

The search for /XRef is a plain byte search. I am not parsing the dictionary, because this function has no parser and the question is narrow. An ordinary stream object, such as page content, has no reason to carry that name in its dictionary. The comment at the top of the file describes what findRevisionBase determines, so it should also state that a file with neither kind is refused, and why.

Tests should pin down both sides. A file with a classic table and one with an xref stream must give xrefStream false and true respectively, with previousXref equal to the number in the file. An offset into "endobj", one onto an object without a stream, and one onto an object with an ordinary stream must each throw SigningRefused. The most valuable case is an ordinary object directly before the real xref stream, since it alone exercises the "endobj" comparison.

@@ -1,11 +1,12 @@
 /*
  * Appends a revision to a PDF without touching its bytes. findRevisionBase reads the file's tail
  * to find the offset that the last startxref names, and whether the section there is a classic
- * table or a stream. writeRevision uses that result to lay out the new objects after the file's
- * last byte and record each one's absolute offset. It then closes with a cross-reference section
- * of the same kind, whose /Prev points back to the old one. Both kinds of section index objects by
- * runs of consecutive numbers. Offsets count from base.fileSize, so the base must come from the
- * same bytes the revision is appended to.
+ * table or a stream. It refuses a file whose startxref leads to neither, because the revision's
+ * /Prev would then point at something that is no section. writeRevision uses the result to lay out
+ * the new objects after the file's last byte and record each one's absolute offset. It then closes
+ * with a cross-reference section of the same kind, whose /Prev points back to the old one. Both
+ * kinds of section index objects by runs of consecutive numbers. Offsets count from base.fileSize,
+ * so the base must come from the same bytes the revision is appended to.
  */
 #include "pdfsign/incremental_update.h"
 
@@ -36,10 +37,32 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The offset of the first byte from at on that is not white space, or the file's size.
+qsizetype skipSpaces(const QByteArray& file, qsizetype at) {
+    while (at < file.size() && isPdfSpace(file[at]))
+        ++at;
+    return at;
+}
+
+// The offset of the first byte from at on that is not a digit, or the file's size.
+qsizetype skipDigits(const QByteArray& file, qsizetype at) {
+    while (at < file.size() && file[at] >= '0' && file[at] <= '9')
+        ++at;
+    return at;
+}
+
 [[noreturn]] void noStartXref() {
     throw SigningRefused(QCoreApplication::translate(
         "kelvane::IncrementalUpdate",
         "The PDF has no readable end (startxref): it cannot take a signature"));
+}
+
+// For a startxref that can be read but names an offset where no section starts.
+[[noreturn]] void noXrefSection() {
+    throw SigningRefused(QCoreApplication::translate(
+        "kelvane::IncrementalUpdate",
+        "The PDF is damaged: its startxref does not lead to a cross-reference section, so it "
+        "cannot take a signature"));
 }
 
 // padded(1234, 10) gives "0000001234"; a number with more digits than the width is kept whole, not
@@ -116,6 +139,29 @@
            QByteArray::number(rows.size()) + " >>\nstream\n" + rows + "\nendstream\nendobj\n";
 }
 
+// Whether an xref stream starts exactly at this offset: "12 0 obj", then a dictionary with /XRef
+// in it, then the keyword "stream".
+bool startsXrefStream(const QByteArray& file, qsizetype at) {
+    // The object number and the generation, each followed by white space.
+    for (int i = 0; i < 2; ++i) {
+        const qsizetype end = skipDigits(file, at);
+        const qsizetype next = skipSpaces(file, end);
+        if (end == at || next == end)
+            return false;
+        at = next;
+    }
+    if (file.mid(at, 3) != "obj")
+        return false;
+    // An "endobj" before "stream" means that this object has no stream: the keyword, and any
+    // /XRef before it, may belong to a later object.
+    const qsizetype dictionaryEnd = file.indexOf("stream", at);
+    const qsizetype objectEnd = file.indexOf("endobj", at);
+    if (dictionaryEnd < 0 || (objectEnd >= 0 && objectEnd < dictionaryEnd))
+        return false;
+    const qsizetype type = file.indexOf("/XRef", at);
+    return type >= 0 && type < dictionaryEnd;
+}
+
 } // namespace
 
 RevisionBase findRevisionBase(const QByteArray& file) {
@@ -128,22 +174,19 @@
     if (at < from)
         noStartXref();
     // sizeof counts the terminating NUL, hence the -1 to skip the nine letters.
-    qsizetype p = at + qsizetype(sizeof("startxref") - 1);
-    while (p < file.size() && isPdfSpace(file[p]))
-        ++p;
-    qsizetype end = p;
-    while (end < file.size() && file[end] >= '0' && file[end] <= '9')
-        ++end;
+    const qsizetype p = skipSpaces(file, at + qsizetype(sizeof("startxref") - 1));
+    const qsizetype end = skipDigits(file, p);
     bool ok = false;
     base.previousXref = file.mid(p, end - p).toLongLong(&ok);
     // An empty digit run fails toLongLong; an offset at or past the end is refused too.
     if (!ok || base.previousXref >= file.size())
         noStartXref();
-    qsizetype x = qsizetype(base.previousXref);
-    while (x < file.size() && isPdfSpace(file[x]))
-        ++x;
-    // Anything but the "xref" keyword there, such as "12 0 obj", is taken as an xref stream.
-    base.xrefStream = !file.mid(x, 4).startsWith("xref");
+    // previousXref stays as the file gives it, even when white space precedes the section.
+    const qsizetype x = skipSpaces(file, qsizetype(base.previousXref));
+    base.xrefStream = startsXrefStream(file, x);
+    // What is not an xref stream must be a classic table, which opens with the "xref" keyword.
+    if (!base.xrefStream && !file.mid(x, 4).startsWith("xref"))
+        noXrefSection();
     base.endsWithLineEnd = file.endsWith('\n') || file.endsWith('\r');
     return base;
 }
